The paint tests of the OS window judge the picture by single pixels. The table test looks at two corners of each drawn rectangle. The test of a failure beyond the controls accepts a pixel in a colour that may have been there before the paint. The restore and off-screen tests only look at which rectangles were drawn or presented. Stale, missing or stray pixels can therefore go unnoticed. These tests should judge the whole client area, and successive partial paints, including getting back a part the window lost, should be covered too.

The table test for painting runs in each case a loop over the rectangles in `c.drawn` and reads two pixels of each: the top-left one and the bottom-right one. If a rectangle's corners are right and its middle is not, the loop is satisfied. It also says nothing about pixels outside the rectangle. The only outside check is `PixelAt(205, 105)`, and it runs only for cases that set `checksOldColour`.

Take a rectangle at x 40, y 30 that is 16 wide and 16 high. The present loop reads (40, 30) and (55, 45), which is 2 of its 256 pixels. If the pixel at (48, 38) kept the old colour, the case would pass. It would also pass if a pixel at (60, 30), just right of the rectangle, were changed by mistake. Under the new lines both pixels have an expected value, the new colour at (48, 38) and the old colour at (60, 30), so either mistake fails the case.

The test for a failure beyond the controls has a different weakness. It checks that the paint after the failed one leaves `PixelAt(40, 30)` at `kRed`, but nothing in it gives the control another colour between the two paints. The window is probably red there already once `Start()` is done. The pixel check would then hold even if the second paint drew into the surface and presented nothing, so it proves little about the renderer being ready again.

The restore test and the move test compare copy rectangles, and the move test also counts drawings. These are facts about calls, not about pixels. A paint that presents the whole area from a stale surface would give the same copy rectangle as a correct one. Both tests claim that everything is painted again, so they should look at what the window shows.

I add one comparison to the fixture, `ExpectWindowShows`. It takes a ground colour and a list of `Patch` entries, lays them over each other in order to build the expected picture, and compares it with the window pixel by pixel. I prefer this to more `PixelAt` calls at chosen points, because each added point only moves the blind spot elsewhere. A description as ground plus patches also matches how these tests think: an old colour, a scribble, a presented part and a drawn part.

The comparison fetches the pixels once and indexes them, instead of calling `PixelAt` for every position. `PixelAt` asks for the client size and the pixels on each call, and if the pixel accessor returns a copy, 64800 calls would be very slow. Binding the result to a const reference works whether the accessor returns a container by value or by reference. The loop uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its x and y, not thousands of failures.

The size needs a guard. The patches are written into a buffer of the client size, so a client area smaller than expected would make `std::fill_n` write past its end, and an empty one would compare nothing and pass. I therefore assert 324 and 200 before building the picture. The tests that call the comparison all work on that client size, so a fixed size is honest here.

A picture of the whole window only makes sense if the starting picture is known. The table test already repaints everything in one colour at the end of each case, which leaves its first case relying on whatever `Start()` painted. I move that step into `PaintAll` and call it at the start of each case with the colour named `before`. The cases then begin alike, and the assignment of `colour` from the control at the end has no purpose any more.

In the table test the expected picture follows from the case's own columns. The ground is `before`, the scribble at (200, 100) lies over it in `kBlack`, each presented rectangle brings `before` back from the surface, and each drawn rectangle shows `colour`. Where only the 16 x 16 rectangle is drawn and presented, the scribble must still be black, since nothing copied over it. Where the presented bounds are x 40, y 30, 180 x 80, they cover the scribble completely and it must be gone.

The corner loop goes, because the picture contains both of its pixels. I keep `checksOldColour` and its check, although the picture implies it as well. It names the point those rows are about, and keeping it leaves the table untouched. The checks for an empty update rectangle and for no waiting paint stay as they are.

Successive partial paints are missing from these pictures, so I add a test for them. After a red ground it paints blue at (40, 30), green at (50, 40) overlapping it, and blue in the bottom-right corner, and it compares the whole window after each paint. The pixel at (52, 42) is blue after the first paint and green after the second, while (42, 32) has to stay blue. A paint that cleared or redrew more than its rectangle would show up at once.

The same test then covers the window in black and has the system lose only the rectangle at x 30, y 20, 100 x 60. The control must not be drawn, and that rectangle must show red with the blue and green patches on it, while everything outside stays black, the corner patch included. This holds as long as the renderer's surface keeps its content between paints, which the comment beside `checksOldColour` in the table test already relies on.

For the failure test I paint everything red first and turn the control blue before the second paint. The expected window is then red with one blue 16 x 16 square, which only a working second paint can give. The restore test sets blue just before the window is updated and expects blue everywhere. The existing check there wants exactly one copy of the full area, so the drawing must come from that update.

The move test gives the control the colour the window does not show before each step. A step with `wholeRepaint` must turn the window to that colour, and any other step must leave the shown colour alone. The first step, a move within the screen, therefore expects red although the control is already blue. A step that repaints by mistake is then visible in the pixels as well as in the drawing count. The new checks ask nothing of the window layer beyond what these tests already state about drawn and presented rectangles, so they should hold with the program as it is.

@@ -168,6 +168,40 @@
                                                   static_cast<size_t>(x)];
     }
 
+    // The whole client area drawn and presented in one colour; nothing is owed afterwards.
+    void PaintAll(uint32_t colour)
+    {
+        mControlRCPtr->colour = colour;
+        mSystem.InvalidateWindow(mHandle);
+        Root()->InvalidateRect(0, 0, 324, 200);
+        Settle();
+    }
+
+    // A rectangle of one colour in the picture a test expects.
+    struct Patch {
+        IntRect rect;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of the 324 x 200 client area with the ground colour and the
+    // patches laid over it in their order; stops at the first pixel that differs.
+    void ExpectWindowShows(uint32_t ground, const std::vector<Patch>& patches = {}) const
+    {
+        int32_t width = 0, height = 0;
+        Platform::GetClientSize(mHandle, &width, &height);
+        ASSERT_EQ(width, 324);
+        ASSERT_EQ(height, 200);
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+        for (const Patch& p : patches) {
+            for (int32_t y = p.rect.y; y < p.rect.y + p.rect.height; ++y)
+                std::fill_n(expected.begin() + y * width + p.rect.x, p.rect.width, p.colour);
+        }
+        const auto& pixels = Platform::GetWindowPixels(mHandle);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pixels[i], expected[i]) << "at x " << i % 324 << ", y " << i / 324;
+        }
+    }
+
     // Pixels of another colour put on the window, as when its content was lost.
     void Scribble(const Platform::WindowRect& rect, uint32_t colour)
     {
@@ -229,6 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t before = colour;
+        PaintAll(before);
         colour = colour == kRed ? kBlue : kRed;
         // The new colour shows only where the window layer has the control drawn.
         mControlRCPtr->colour = colour;
@@ -242,22 +277,20 @@
         EXPECT_EQ(SendMessage(Platform::kMessagePaint, 0, 0), 0);
         EXPECT_EQ(mControlRCPtr->drawn, c.drawn);
         EXPECT_EQ(Platform::GetWindowCopies(mHandle), c.presented);
-        for (const IntRect& r : c.drawn) {
-            EXPECT_EQ(PixelAt(r.x, r.y), colour);
-            EXPECT_EQ(PixelAt(r.x + r.width - 1, r.y + r.height - 1), colour);
-        }
+        // Outside what was presented the window keeps the scribble; inside it shows the
+        // renderer's surface: the colour from before except where the control was drawn.
+        std::vector<Patch> patches{{{200, 100, 20, 10}, kBlack}};
+        for (const Platform::WindowRect& r : c.presented)
+            patches.push_back({ToIntRect(r), before});
+        for (const IntRect& r : c.drawn)
+            patches.push_back({r, colour});
+        ExpectWindowShows(before, patches);
         if (c.checksOldColour) {
             EXPECT_EQ(PixelAt(205, 105), before);
         }
         // Painted means valid: nothing left owed.
         EXPECT_EQ(mSystem.GetUpdateRect(mHandle), Platform::WindowRect{});
         EXPECT_EQ(PaintsWaiting(), 0u);
-        Settle();
-        // The whole control is one colour again for the next case.
-        mSystem.InvalidateWindow(mHandle);
-        Root()->InvalidateRect(0, 0, 324, 200);
-        Settle();
-        colour = mControlRCPtr->colour;
     }
 }
 
@@ -276,6 +309,39 @@
     EXPECT_EQ(PaintsWaiting(), 0u) << "an invalid window would be asked to paint again and again";
 }
 
+// Paints add up on the renderer's surface: each leaves the pixels of those before it
+// where it does not draw, and a part lost later comes back with what they drew there.
+TEST_F(OSWindowFrameTest, PaintsAddUpAndALostPartComesBackAsTheyLeftIt)
+{
+    constexpr uint32_t kGreen = 0xFF00FF00;
+    Start();
+    PaintAll(kRed);
+    // The second overlaps the first; the third lies in the window's corner.
+    const Patch paints[] = {
+        {{40, 30, 16, 16}, kBlue},
+        {{50, 40, 20, 20}, kGreen},
+        {{300, 190, 24, 10}, kBlue},
+    };
+    std::vector<Patch> patches;
+    for (const Patch& p : paints) {
+        SCOPED_TRACE(patches.size());
+        mControlRCPtr->colour = p.colour;
+        Root()->InvalidateRect(p.rect.x, p.rect.y, p.rect.width, p.rect.height);
+        EXPECT_EQ(SendMessage(Platform::kMessagePaint, 0, 0), 0);
+        patches.push_back(p);
+        ExpectWindowShows(kRed, patches);
+    }
+    Settle();
+
+    // All pixels are lost, but the system asks only for a part that holds the first two.
+    const Platform::WindowRect lost{30, 20, 100, 60};
+    Scribble({0, 0, 324, 200}, kBlack);
+    mSystem.InvalidateRect(mHandle, lost);
+    EXPECT_EQ(SendMessage(Platform::kMessagePaint, 0, 0), 0);
+    EXPECT_TRUE(mControlRCPtr->drawn.empty());
+    ExpectWindowShows(kBlack, {{ToIntRect(lost), kRed}, paints[0], paints[1]});
+}
+
 // A control whose drawing fails costs the window only that control's picture: the
 // paint ends normally with the window valid, its other controls drawn, one line said,
 // and the next paint draws as well.
@@ -307,15 +373,18 @@
 TEST_F(OSWindowFrameTest, AFailureBeyondTheControlsLeavesTheRendererReadyForTheNext)
 {
     Start();
+    PaintAll(kRed);
     mControlRCPtr->failsBeyondItsDrawing = true;
     Root()->InvalidateRect(40, 30, 16, 16);
     EXPECT_THROW(SendMessage(Platform::kMessagePaint, 0, 0), std::runtime_error);
     EXPECT_EQ(mSystem.GetUpdateRect(mHandle), Platform::WindowRect{});
     mControlRCPtr->failsBeyondItsDrawing = false;
+    // A colour the window does not show yet: only the next paint can bring it there.
+    mControlRCPtr->colour = kBlue;
     Root()->InvalidateRect(40, 30, 16, 16);
     EXPECT_NO_THROW(SendMessage(Platform::kMessagePaint, 0, 0));
     EXPECT_EQ(mControlRCPtr->drawn, (std::vector<IntRect>{{40, 30, 16, 16}}));
-    EXPECT_EQ(PixelAt(40, 30), kRed);
+    ExpectWindowShows(kRed, {{{40, 30, 16, 16}, kBlue}});
 }
 
 TEST_F(OSWindowFrameTest, TimerTicksWithNothingDirtyCauseNoPaint)
@@ -416,9 +485,12 @@
     EXPECT_EQ(Viewport(), (IntRect{0, 0, 0, 0}));
     mSystem.ShowWindow(mHandle, Platform::kShowRestore);
     EXPECT_EQ(Viewport(), (IntRect{0, 0, 324, 200}));
+    // Drawn anew, not only presented again: the whole window takes the new colour.
+    mControlRCPtr->colour = kBlue;
     mSystem.InvalidateRect(mHandle, {0, 0, 1, 1});
     mSystem.UpdateWindow(mHandle);
     EXPECT_EQ(Platform::GetWindowCopies(mHandle), (std::vector<Platform::WindowRect>{{0, 0, 324, 200}}));
+    ExpectWindowShows(kBlue);
 }
 
 TEST_F(OSWindowFrameTest, MoveOffTheScreensAndBackRepaintsTheWholeClientArea)
@@ -439,8 +511,12 @@
         {"back: all of it painted again", 300, 200, false, true},
         {"to the very corner", 1920 - home.width, 1080 - home.height, false, false},
     };
+    uint32_t shown = kRed;
+    PaintAll(shown);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // The other colour reaches the window only when the control is drawn again.
+        mControlRCPtr->colour = shown == kRed ? kBlue : kRed;
         mSystem.MoveWindow(mHandle, {s.x, s.y, home.width, home.height}, false);
         EXPECT_EQ(SendMessage(Platform::kMessageMove, 0, 0), 0);
         EXPECT_EQ(mMain->IsOffScreen(), s.offScreen);
@@ -449,6 +525,9 @@
         const std::vector<Platform::WindowRect> whole{{0, 0, 324, 200}};
         EXPECT_EQ(Platform::GetWindowCopies(mHandle) == whole, s.wholeRepaint);
         EXPECT_EQ(mControlRCPtr->drawn.size(), s.wholeRepaint ? 1u : 0u);
+        if (s.wholeRepaint)
+            shown = mControlRCPtr->colour;
+        ExpectWindowShows(shown);
         Settle();
     }
 }
